The game-parameter line can only be filled in by position. A sysop who wants to set just the winning threshold must first write four other numbers, one of them a place holder, and any text that is not a number ends the reading without a word. Let the line also take a number by name, as in `WIN=150`, with the names `FEED`, `RADIATE`, `VACCINE` and `WIN` in either case. Named and plain numbers may share a line. The ranges and the values for missing numbers stay as they are, and lines of plain numbers must read exactly as before.

`ReadNumbers` walks the parameter line with `strtol`, stores up to `kParamCount` values one after another, and breaks at the first text that is not a number. `ReadGameParams` then gives each value its meaning by index: 0 is feedings, 1 is radiation, 2 is vaccines, 3 is `placeHolder` and 4 is the winning threshold. The only way to reach an index is therefore to write a number for each one before it.

That is awkward for the sysop in two ways. The threshold stands behind four other numbers, one of which is a place holder, so setting it alone is impossible. The order also has radiation before vaccines, and two swapped numbers are both valid, so nothing reveals the mistake. A name beside the number solves both problems.

Take the line `WIN=150` with a previous threshold of 120. At present `strtol` finds no number at `WIN`, the loop breaks at once, and the array keeps its starting values. The result is 0 feedings, 0 radiation, 0 vaccines, 0 for `placeHolder` and a threshold of 120, so the text is silently ignored. With names understood, the four zeros stay and the threshold becomes 150.

A mixed line shows the other half. `3 2 VACCINE=1 WIN=150` with a previous threshold of 100 reads today as 3 feedings and 2 radiation, then stops, leaving 0 vaccines and a threshold of 100. Afterwards it gives 3, 2, 1, 0 and 150.

The names should follow words the program already uses. The option bits in the configuration are `OPT_FEED`, `OPT_VACCINE` and `OPT_RADIATE`, so `FEED`, `VACCINE` and `RADIATE` are the natural choices, and `WIN` stands for `winThreshold`. I give `placeHolder` no name: it can still be written by position, and a name would only suggest that it deserves a setting of its own.

Compatibility decides the details of the reading. A plain number takes the next free position, counting plain numbers only, so a named number does not shift the ones after it. Reading still ends after the fifth plain number. This matters because a sysop may have written a remark behind the five numbers, and whatever follows them is ignored today. `3 2 1 0 150 WIN=120` therefore keeps its threshold of 150.

Text that is neither a number nor a known name followed by an equals sign still ends the reading, and what was read before it stands. I considered skipping unknown words and carrying on, but then a line such as `3 about 5 each` would start to take the 5 as radiation, where today it is ignored. Stopping is the rule the function already has, and a misspelt name behaves like any other stray text.

A known name without a number, such as `WIN=` or `WIN=x`, also ends the reading. `TakeNumber` stores its value only on success, so the threshold stays at what it was before that name. If a name appears twice, the later number stands, because each one simply overwrites the same array element. Blanks around the equals sign are accepted: `TakeWord` skips those in front of it, and `strtol` itself skips those after it.

The ranges now live in three helpers, `ResourceInRange`, `ThresholdInRange` and `ToInt16`, and the connection between a position and its helper exists only in the initialiser of `ReadGameParams`. Adding a separate list of names would create a third place that has to agree on the order. I prefer one table with a row for each position, holding the name, the `GameParams` field, the range and the values used outside it. Then the order is written down once.

The table needs two substitute values, because the helpers do not treat bad numbers alike. A resource outside 0 to 999 becomes 2 on either side, and a threshold outside 100 to 200 becomes 100 on either side, but `ToInt16` clamps to the nearer end. With `below` and `above` in each row, one function, `WithinRule`, covers all three behaviours. The line `1500 2 1 0 250` gives 2, 2, 1, 0 and 100 under both the present code and the table.

The starting array `{0, 0, 0, 0, previousThreshold}` stays, and so does its effect: a resource that the line leaves out is 0, not the 2 that replaces a bad value. That means `WIN=150` alone starts a game without feedings, vaccines or radiation. It may surprise someone, but `3` alone already leaves the other two resources at 0, and changing that would alter existing games. The previous threshold still passes through the range check when nothing replaces it.

For comparing names I use `platform::SameIgnoringCase` with a length, after checking that the lengths are equal. Without the length check, `WI=150` would match `WIN`, since only its two letters would be compared. A null line is handled today by the loop condition, and an early return in `ReadNumbers` keeps that. The count that `ReadNumbers` returns is ignored by its one call in `ReadGameParams`, so the function can return nothing.

The signature of `ReadGameParams` does not change, so the unit test that calls it with a line and a previous threshold compiles as it is. `gameParamLine` holds 100 bytes, which is ample for all four names with their numbers. The configuration reader probably copies the line unaltered, but that still has to be checked, because a reader that cut it at the first letter would hide the names.

Tests should pin down each name in upper and lower case, a mixed line, a plain number after a named one, and a repeated name. They should also cover an out-of-range named value: `FEED=1000` must give 2 and `WIN=201` must give 100. On the compatibility side, I want cases for text after five numbers, an unknown name that ends the reading, and `WIN=` keeping the previous threshold.

@@ -1,8 +1,9 @@
-// New games, player admission and ranking: the parameter line and its ranges, the empty board
-// with its ten walls, the fresh player slots, a caller's slot, and the Shell sort that finds the
-// leader.
+// New games, player admission and ranking: the parameter line with its names and ranges, the
+// empty board with its ten walls, the fresh player slots, a caller's slot, and the Shell sort
+// that finds the leader.
 #include "game/lifecycle.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kParamCount = 5;
+constexpr int kNoPlace = -1;  // no place of the parameter line
 constexpr std::int16_t kResourceMax = 999;
 constexpr std::int16_t kResourceDefault = 2;
 constexpr std::int16_t kThresholdMin = 100;
@@ -27,34 +29,91 @@
 constexpr int kWallLengthDraw = 5;  // a wall's length is draw(5) + 1 steps past its first square
 constexpr int kShellGaps[] = {9, 5, 3, 1};
 
-std::int16_t ResourceInRange(long value) {
-  return value >= 0 && value <= kResourceMax ? static_cast<std::int16_t>(value) : kResourceDefault;
-}
-
-std::int16_t ThresholdInRange(long value) {
-  return value >= kThresholdMin && value <= kThresholdMax ? static_cast<std::int16_t>(value)
-                                                          : kThresholdMin;
-}
-
-std::int16_t ToInt16(long value) {
-  if (value < INT16_MIN) return INT16_MIN;
-  if (value > INT16_MAX) return INT16_MAX;
+// One number of the parameter line: the word that may name it, the field it fills, its range,
+// and the values that stand in for a number below or above that range.
+struct ParamRule {
+  const char* word;  // matched in either case; null when the number goes by its place alone
+  std::int16_t GameParams::*field;
+  std::int16_t min;
+  std::int16_t max;
+  std::int16_t below;
+  std::int16_t above;
+};
+
+// The numbers in the order of their places on the line.
+constexpr ParamRule kParamRules[kParamCount] = {
+    {"FEED", &GameParams::feedings, 0, kResourceMax, kResourceDefault, kResourceDefault},
+    {"RADIATE", &GameParams::radiation, 0, kResourceMax, kResourceDefault, kResourceDefault},
+    {"VACCINE", &GameParams::vaccines, 0, kResourceMax, kResourceDefault, kResourceDefault},
+    {nullptr, &GameParams::placeHolder, INT16_MIN, INT16_MAX, INT16_MIN, INT16_MAX},
+    {"WIN", &GameParams::winThreshold, kThresholdMin, kThresholdMax, kThresholdMin, kThresholdMin},
+};
+
+// The value itself when the rule's range holds it, else the rule's stand-in for that side.
+std::int16_t WithinRule(const ParamRule& rule, long value) {
+  if (value < rule.min) return rule.below;
+  if (value > rule.max) return rule.above;
   return static_cast<std::int16_t>(value);
 }
 
-// Reads up to kParamCount decimal numbers from the start of the line and stops at the first text
-// that is not one. Returns how many were read.
-int ReadNumbers(const char* line, long* numbers) {
-  int count = 0;
+bool IsBlank(char ch) {
+  return std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
+bool IsLetter(char ch) {
+  char lower = platform::LowerAscii(ch);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// The place of the number that the `length` letters at `word` name, kNoPlace when they name none.
+int PlaceOfWord(const char* word, std::size_t length) {
+  for (int place = 0; place < kParamCount; place++) {
+    const char* known = kParamRules[place].word;
+    if (known && std::strlen(known) == length && platform::SameIgnoringCase(known, word, length))
+      return place;
+  }
+  return kNoPlace;
+}
+
+// Moves `at` past a known word and its equals sign and returns the place the word names. Without
+// such a word `at` stays where it is and the result is kNoPlace.
+int TakeWord(const char*& at) {
+  const char* start = at;
+  while (IsBlank(*start)) start++;
+  const char* end = start;
+  while (IsLetter(*end)) end++;
+  int place = PlaceOfWord(start, static_cast<std::size_t>(end - start));
+  while (IsBlank(*end)) end++;
+  if (place == kNoPlace || *end != '=') return kNoPlace;
+  at = end + 1;
+  return place;
+}
+
+// Moves `at` past a decimal number and stores it. False, with nothing moved or stored, when
+// there is no number.
+bool TakeNumber(const char*& at, long& number) {
+  char* end = nullptr;
+  long value = std::strtol(at, &end, 10);
+  if (end == at) return false;
+  number = value;
+  at = end;
+  return true;
+}
+
+// Reads the line's numbers into their places. A plain number takes the next place in order; a
+// named one ("WIN=150") takes the place of its name and leaves that order alone, and the later of
+// two numbers for one place stands. Reading stops after kParamCount plain numbers or at the first
+// text that is neither kind; a place without a number keeps the value it had.
+void ReadNumbers(const char* line, long* numbers) {
+  if (!line) return;
   const char* at = line;
-  while (at && count < kParamCount) {
-    char* end = nullptr;
-    long value = std::strtol(at, &end, 10);
-    if (end == at) break;
-    numbers[count++] = value;
-    at = end;
-  }
-  return count;
+  int next = 0;
+  while (next < kParamCount) {
+    int named = TakeWord(at);
+    int place = named == kNoPlace ? next : named;
+    if (!TakeNumber(at, numbers[place])) return;
+    if (named == kNoPlace) next++;
+  }
 }
 
 // The slots in use, kept within the table whatever the stored count says.
@@ -132,10 +191,15 @@
 }  // namespace
 
 GameParams ReadGameParams(const char* line, std::int16_t previousThreshold) {
+  // What stands for a number the line gives neither by place nor by name.
   long numbers[kParamCount] = {0, 0, 0, 0, previousThreshold};
   ReadNumbers(line, numbers);
-  return GameParams{ResourceInRange(numbers[0]), ResourceInRange(numbers[1]),
-                    ResourceInRange(numbers[2]), ToInt16(numbers[3]), ThresholdInRange(numbers[4])};
+  GameParams params{};
+  for (int place = 0; place < kParamCount; place++) {
+    const ParamRule& rule = kParamRules[place];
+    params.*rule.field = WithinRule(rule, numbers[place]);
+  }
+  return params;
 }
 
 DateStamp DateStampNow() {
